The level reader repeats its rules for blocks. Opening a block is spelled out kind by kind, finding the kind that a block end closes is a separate search over the same names, and three places in the property reader repeat the same skip-and-report code with slightly different texts. Adding a block kind means copying another branch and placing it correctly among the existing ones. Please state the block matching and the skipping of ignored properties once each. Levels must load exactly as they do now, with the same precedence between rules and the same error texts.

The reader keeps one flag per block kind in the `open` array, and it needs the kind for a name on two occasions: when a block starts and when a block ends. At the moment these are answered by different code. The block-end branch in `loadLevelFromStream` walks `kBlockNames` with a `while` loop, whereas `readLevelBlockStart` asks about nine kinds one after another through the `opens` and `openBlock` lambdas.

Seven of those nine branches in `readLevelBlockStart` are identical apart from the constant: if the kind opens, open it. The other two, `eBlockActorVersionList` and `eBlockCinematVersionList`, first put their registry back to the original file versions. That difference is the only thing worth reading in the chain, and it is buried among the repeated branches.

The chain also hides a real precedence rule. The first three kinds are tested before the `open[eBlockActors]` rule, and the other six after it. So while the actors block is open, a name belonging to one of the later six is taken for an actor's name and reaches `findActorByName`. Nothing in the code says so; it follows purely from where the branches stand, and someone adding a kind could easily put it on the wrong side.

The second repetition is in `readLevelProperty`. For `Dependencies` and `Talvo-Includes`, for properties in the selection sets block and for properties in the cinemats block, it calls `reader.skip(message)`, formats a failure text and returns. The four texts share one shape, "Failed to skip", then a phrase, then "block." and the reader's own message. The first of these places even picks between two complete format strings with a conditional that compares the tag a second time.

I want one function that maps a name to its kind, or to `eBlockCount` when the name is no kind, and both the start and the end should use it. The function should not look at `open`, because the two callers need opposite answers from it: a start wants a kind that is not open, an end wants one that is. Keeping the flag test in the callers leaves the lookup with a single meaning.

At the block end, the present loop skips kinds that are not open, while the new code finds the kind first and then checks its flag. These agree as long as no two entries of `kBlockNames` are equal when case is ignored. That is probably so, since otherwise two kinds would already compete for one name, but it is worth checking in the table. The hero list has no flag and keeps its own comparison with `kHeroBlockName`, so it still ends successfully and clears nothing.

At the block start, the condition becomes: the name is a kind, that kind is not open, and either the kind comes before `eBlockActors` or the actors block is not open. For `eBlockActors` itself the last two tests coincide, so it needs no special mention. This relies on the enumerators standing in the order in which the present chain tests them, with the actor version list and the actor list before `eBlockActors` and the other six after it. That order has to be confirmed, and the comment should say that it matters.

Take a start carrying the name of `eBlockActorGroups` while only `eBlockActors` is open. Today the first three tests fail and control reaches the `open[eBlockActors]` branch, where the name is looked up as an actor. Under the new condition the kind is found and is not open, but it does not come before `eBlockActors`, and that block is open, so the condition is false and control reaches the same branch. With no block open, the same name opens the groups block both ways. If the cinemats block is open instead, the groups block still opens, because only the actors block holds back the later kinds.

A second start of a block that is already open has to keep falling through as well. The test of `open[block]` sits in the same condition, so a repeated cinemats name inside the cinemats block still gets to the `open[eBlockCinemats]` rule, where it is looked up as a cinemat. The hero rule now follows the openings of all kinds rather than preceding six of them. This makes no difference provided the hero list's name is not also in `kBlockNames`, and the separate comparison for it at the block end suggests that it is not.

For the two version lists, the registry must be reset before `beginLevelBlock` runs, as it is today, and a null registry must still be tolerated. I keep both as explicit conditions just before the block is entered. A table pairing each kind with a registry would be mostly empty, and it would need the address of each global pointer, since the pointers are only set at start-up. When `beginLevelBlock` fails, the flag must remain false. Assigning its result to `open[block]` gives exactly that, because the flag is known to be false at that point.

For skipping, a helper takes the phrase that varies and builds the rest of the text. If the reader's message is X and the tag is `Dependencies`, the present code produces "Failed to skip dependencies block. X", and the new code passes "dependencies" and produces the same string. `Talvo-Includes` becomes a branch of its own with "talvo-includes", which removes the second comparison. The other two callers pass "selection sets" and "cinemats". I pass the phrase rather than a whole format string so that the format stays a literal the compiler can check.

Both helpers can be free functions in the unnamed namespace, since they need only the reader, the names and the error string. As members they would have to be declared in the class, which is more exposure than a private detail of level reading deserves. The signatures of `readLevelBlockStart` and `readLevelProperty` stay as they are, so the dispatch in `loadLevelFromStream` does not change.

I considered moving the block rules into a table of handlers, one per kind, and decided against it. The property rules differ in their arguments and their error texts, and the order between them carries meaning too, so a table would have to encode exceptions that plain conditions express more clearly. Merging the lookup and the skipping removes the repetition without touching any rule that is actually distinct.

The tests already load levels through `loadLevel` and `loadLevelFromStream`, so those must pass as they are. The cases most worth pinning down are the ones that depend on order: a later kind's name inside the actors block, a repeated start of an open block, and an end tag for a known kind that is not open, which must still report "Unrecognized block-end tag" with the name in parentheses. A level with a `Dependencies` property should also load without that property having any effect.

@@ -166,6 +166,27 @@
     return true;
 }
 
+// The block kind of that name (any case), open or not; eBlockCount when the name is no kind's.
+int levelBlockKind(const char* name)
+{
+    int block = 0;
+    while (block < eBlockCount && !sameName(name, kBlockNames[block])) {
+        ++block;
+    }
+    return block;
+}
+
+// Steps over a property the game has no use for; what names it in the message on failure.
+bool skipLevelProperty(CReader& reader, const char* what, String& error)
+{
+    DynamicString message;
+    if (!reader.skip(message)) {
+        error.printf("Failed to skip %s block. %s", what, static_cast<const char*>(message));
+        return false;
+    }
+    return true;
+}
+
 // The text of a named sub-block read by its object, then the sub-block's end.
 template <typename T>
 bool readNamedBlock(CReader& reader, const char* name, T& object, const char* kind, String& error)
@@ -258,16 +279,14 @@
         if (item == CReader::kItemEndOfInput) {
             error.empty();
         } else if (item == CReader::kItemBlockEnd) {
-            int block = 0;
-            while (block < eBlockCount && !(open[block] && sameName(tag, kBlockNames[block]))) {
-                ++block;
-            }
-            if (block < eBlockCount || sameName(tag, kHeroBlockName)) {
+            const int block = levelBlockKind(tag);
+            const bool isOpen = block < eBlockCount && open[block];
+            if (isOpen || sameName(tag, kHeroBlockName)) {
                 DynamicString message;
                 if (!reader.endBlock(message)) {
                     error.printf("Failed to end block (%s). %s", tag, static_cast<const char*>(message));
                     ok = false;
-                } else if (block < eBlockCount) {
+                } else if (isOpen) {
                     open[block] = false;
                 }
             } else {
@@ -306,26 +325,19 @@
 
 bool CGameBase::readLevelBlockStart(CReader& reader, const char* name, bool* open, String& error)
 {
-    // A kind already open does not open again: its name then falls through to the later rules.
-    const auto opens = [&](int block) { return !open[block] && sameName(name, kBlockNames[block]); };
-    const auto openBlock = [&](int block) {
-        if (!beginLevelBlock(reader, name, error)) {
-            return false;
-        }
-        open[block] = true;
-        return true;
-    };
-    if (opens(eBlockActorVersionList)) {
-        if (gActorClassRegistry != nullptr) {
+    // A kind already open does not open again: its name then falls through to the later rules. Inside
+    // the actors block the kinds after eBlockActors do not open either, so the order of ELevelBlock
+    // counts: their names are taken for actors' names there.
+    const int block = levelBlockKind(name);
+    if (block < eBlockCount && !open[block] && (block < eBlockActors || !open[eBlockActors])) {
+        if (block == eBlockActorVersionList && gActorClassRegistry != nullptr) {
             gActorClassRegistry->goOriginalFileVersions();
         }
-        return openBlock(eBlockActorVersionList);
-    }
-    if (opens(eBlockActorList)) {
-        return openBlock(eBlockActorList);
-    }
-    if (opens(eBlockActors)) {
-        return openBlock(eBlockActors);
+        if (block == eBlockCinematVersionList && gCinematEventRegistry != nullptr) {
+            gCinematEventRegistry->goOriginalFileVersions();
+        }
+        open[block] = beginLevelBlock(reader, name, error);
+        return open[block];
     }
     if (open[eBlockActors]) {
         CActor* const actor = findActorByName(name);
@@ -342,27 +354,6 @@
     if (sameName(name, kHeroBlockName)) {
         return beginLevelBlock(reader, name, error);
     }
-    if (opens(eBlockActorGroups)) {
-        return openBlock(eBlockActorGroups);
-    }
-    if (opens(eBlockSelectionSets)) {
-        return openBlock(eBlockSelectionSets);
-    }
-    if (opens(eBlockSectionList)) {
-        return openBlock(eBlockSectionList);
-    }
-    if (opens(eBlockCinematVersionList)) {
-        if (gCinematEventRegistry != nullptr) {
-            gCinematEventRegistry->goOriginalFileVersions();
-        }
-        return openBlock(eBlockCinematVersionList);
-    }
-    if (opens(eBlockCinematList)) {
-        return openBlock(eBlockCinematList);
-    }
-    if (opens(eBlockCinemats)) {
-        return openBlock(eBlockCinemats);
-    }
     if (open[eBlockCinemats]) {
         CCinemat* cinemat = nullptr;
         for (int i = 0; i < cinematCount && cinemat == nullptr; ++i) {
@@ -401,14 +392,11 @@
         }
         return true;
     }
-    if (sameName(tag, "Dependencies") || sameName(tag, "Talvo-Includes")) {
-        if (!reader.skip(message)) {
-            error.printf(sameName(tag, "Dependencies") ? "Failed to skip dependencies block. %s"
-                                                       : "Failed to skip talvo-includes block. %s",
-                         static_cast<const char*>(message));
-            return false;
-        }
-        return true;
+    if (sameName(tag, "Dependencies")) {
+        return skipLevelProperty(reader, "dependencies", error);
+    }
+    if (sameName(tag, "Talvo-Includes")) {
+        return skipLevelProperty(reader, "talvo-includes", error);
     }
     if (open[eBlockActorVersionList]) {
         return readLevelClassVersion(reader, tag, gActorClassRegistry, "Failed to read actor version for actor (%s). %s",
@@ -443,11 +431,7 @@
         return readLevelActorGroup(reader, tag, error);
     }
     if (open[eBlockSelectionSets]) {
-        if (!reader.skip(message)) {
-            error.printf("Failed to skip selection sets block. %s", static_cast<const char*>(message));
-            return false;
-        }
-        return true;
+        return skipLevelProperty(reader, "selection sets", error);
     }
     if (open[eBlockCinematVersionList]) {
         return readLevelClassVersion(reader, tag, gCinematEventRegistry,
@@ -473,11 +457,7 @@
         return true;
     }
     if (open[eBlockCinemats]) {
-        if (!reader.skip(message)) {
-            error.printf("Failed to skip cinemats block. %s", static_cast<const char*>(message));
-            return false;
-        }
-        return true;
+        return skipLevelProperty(reader, "cinemats", error);
     }
     error.printf("Unrecognized property-tag (%s)", tag);
     return false;
